The tests for opening several files together check too little of the result. The reading order is tried from one starting arrangement, the joined table is checked at one electrode, and the time-lapse set numbers are not checked. A reading missing from the first file has no test, and neither does a bad file that comes before good ones. A refused series should also leave the user's selection and any loaded data alone, which nothing confirms beyond the kept file name. Please cover these cases with the program as it stands, so that a regression in a monitoring series is noticed.

These tests protect something a user would hardly notice going wrong. If a monitoring series is read in the wrong order, or a joined line is shifted at only some electrodes, the table still looks plausible and the inversion still runs. The present checks touch each of these results, but mostly at a single point, so a partial fault could pass. I want to widen them to the whole result without changing what the program has to do.

The ordering test starts from one arrangement: day 10, Day 9, day 1, day 02, base. The expected result is base, day 1, day 02, Day 9, day 10. That input is almost the exact reverse of the result, with only day 1 and day 02 swapped. The header promises the same order whatever order the dialog hands in, and a single arrangement says little about that promise. A comparison that is wrong for one pair might still give the right answer from this start.

With five names there are 120 arrangements, which is cheap to try in full. I sort a copy as plain text and walk through `std::next_permutation` until it wraps round. Each arrangement goes through `OrderSelection` and must equal the same expected list, and the old input is one of the 120. I stop at the first mismatch with `ASSERT_EQ`, because a broken comparison would otherwise print a long run of nearly identical failures. This needs the `<algorithm>` header.

Ordering names is only useful if the sets follow that order. I therefore add a small series from `day10.csv` at 150 ohm m and `day9.csv` at 100 ohm m, listed in that order. After `OrderSelection` the first file is `day9.csv`, so the second set over the first is 150 / 100 = 1.5. If text order decided, day 10 would be the first set and the ratio would be about 0.667. The checks on the ratio and on `DataFileName` both catch that.

In that test I call `OrderSelection` explicitly before `Open`. The header says how a selection is ordered, but it does not say whether `OpenData` or the dialog code makes the call. Handing an unordered list to `OpenData` and expecting ordered sets would rest on a guess. With the explicit call, the test holds in either arrangement and still ties the file order to the set order.

The time-lapse test asks for three channels but looks at the kind of channel 2 only. The channel record documents its `Time` as the set number 1, 2, and so on for a time-lapse set. I check the kind and the number of all three, so channel 0 must carry 1, channel 1 must carry 2 and channel 2 must carry 3. Under the present lines, three sets all numbered 0 would pass that part of the test.

A reading can also be missing from the first file, and that case is different from a gap in a later one. The first file defines the electrodes of the series, so a later reading without a partner there has no row to go into. `LeftOutReadings` has a counter for exactly this, `notInFirstSet`. The loss should therefore be visible as a count as well as in the table length.

The fixture can already produce this case, since the third argument of `Export` drops a reading by its number. With reading 4 dropped from the first file at 100 ohm m and a complete second file at 120 ohm m, the table should have 8 rows and the counter should be 1. The remaining rows should all give a ratio of 1.2. If the second file's values slid up by one row after the gap, the ratio would be wrong wherever the spacing of the neighbouring reading differs, so I check all rows.

Checking the ratio over a whole table is now needed in several tests, so I put the loop into a fixture helper, `ExpectRatio`, beside `Ratio`. It uses a tolerance of 1e-5, which suits resistances that pass through text with a limited number of digits. The helper would pass without checking anything on an empty table, so each test that uses it first asserts the row count.

The joined test checks that row 9 has its C1 at 1000. That does not show that C2, P1 and P2 move as well, or that the other eight readings of the second file do. I compare all nine rows of the south file with those of the north file, in all four position columns, and expect a difference of exactly 1000. For the first reading with a spacing of 5, the positions 0, 15, 5 and 10 become 1000, 1015, 1005 and 1010. I also require row 0 to keep its C1 at 0, because a difference alone would still hold if both files had moved together. I leave the resistance columns out, since which of them a joined export fills still has to be checked.

The refusal test opens one good export followed by `notes.csv`, and expects one message with that name and an unchanged `DataFileName`. The file name is one field of the hand-off, though. I also require the raw table to stay empty and the dialog to hold the user's files again. The second point matters because converting readers replace the dialog's list while they work, and the header promises that the list is restored afterwards. A leftover temporary list would confuse the next attempt.

In that selection the bad file comes last, so its result is also the last result. A loop that kept only the latest code would pass, although it would accept a series whose middle file had failed. I add two selections of three files, with `notes.csv` first and in the middle, and a good export at the end of both. Each must fail with a single message that names the bad file. I reset the scripted messages before each selection, so that the count belongs to that selection alone.

The last case starts from loaded data, which is the usual situation in the program. I open a two-file series at 100 and 120 ohm m and then a refused one that begins with `e1.csv` at 300 ohm m. Afterwards the name must still be that of `d1.csv`, with 2 channels, 9 rows and a ratio of 1.2. The ratio would not reveal two sets scaled alike, so I also check the first resistance, which is 100 / (2 pi 5), about 3.183 ohm. The 300 ohm m file would give about 9.549 there. I clear the recorded host calls between the two loads and require that `ClearForNewLoad` does not appear, because the window should forget its state only after a successful read.

I considered a table-driven rewrite of the whole suite, but the cases differ in what they check, and the separate tests with their synthetic grounds are easy to read. The existing expectations stay, either as they are or inside a wider check. The opening comment should also say that the refusal is tested for different places of the bad file and with earlier data loaded. The new expectations come from the documented contracts of the headers and from values the fixture computes, so they should hold for the program as it stands.

@@ -1,14 +1,16 @@
 /*
  * Checks how several files chosen together are opened: first the order in which they are read,
  * then their use as time-lapse sets of one line or as one joined table, and the refusal of the
- * whole series when one file does not fit. The fixture writes synthetic exports whose resistances
- * follow from a known ground, and opens them through OpenData with the standard readers. Answers
- * and inputs are queued before the call, because the questions come up while it runs.
+ * whole series when one file does not fit, wherever it stands and with earlier data left in place.
+ * The fixture writes synthetic exports whose resistances follow from a known ground, and opens them
+ * through OpenData with the standard readers. Answers and inputs are queued before the call,
+ * because the questions come up while it runs.
  */
 #include "dataio/reader_series.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <numbers>
@@ -27,11 +29,16 @@
 TEST(ReaderSeries, TheSelectionIsReadInTheOrderOfItsFileNames) {
   // Folders and letter case do not count, and digits compare as numbers: 1, 02, 9, 10. Plain text
   // order would put "day 10" before "day 9".
-  std::vector<std::string> files{"/d/day 10.csv", "/e/Day 9.csv", "/d/day 1.csv", "/d/day 02.csv",
-                                 "/d/base.csv"};
-  OrderSelection(files);
-  EXPECT_EQ(files, (std::vector<std::string>{"/d/base.csv", "/d/day 1.csv", "/d/day 02.csv",
-                                             "/e/Day 9.csv", "/d/day 10.csv"}));
+  const std::vector<std::string> ordered{"/d/base.csv", "/d/day 1.csv", "/d/day 02.csv",
+                                         "/e/Day 9.csv", "/d/day 10.csv"};
+  // The dialog may hand the files in any order, so all 120 are tried.
+  std::vector<std::string> handedIn = ordered;
+  std::sort(handedIn.begin(), handedIn.end());
+  do {
+    std::vector<std::string> files = handedIn;
+    OrderSelection(files);
+    ASSERT_EQ(files, ordered);
+  } while (std::next_permutation(handedIn.begin(), handedIn.end()));
 }
 
 // Syscal exports of one Wenner line (a = 5, 10) over a uniform ground: R = rho / 2 pi a.
@@ -67,6 +74,11 @@
   double Ratio(const arofdoubleM& row, int set) const {
     return row[rawcol::FirstChannel + set] / row[rawcol::FirstChannel];
   }
+  // The same ratio in every row; the caller checks the number of rows first.
+  void ExpectRatio(int set, double ratio) const {
+    for (int i = 0; i < raw_.RawDataTable.Length(); ++i)
+      EXPECT_NEAR(Ratio(raw_.RawDataTable[i], set), ratio, 1e-5) << i;
+  }
 
   RawImport raw_;
   OpenFileList dialog_;
@@ -82,7 +94,10 @@
       << (messages_.Messages().empty() ? "" : messages_.Messages().front());
   EXPECT_EQ(messages_.Count("Is it time lapse data"), 1);
   ASSERT_EQ(raw_.ChannelList.Length(), 3);
-  EXPECT_EQ(raw_.ChannelList[2].Kind, channelkind::ResistanceSet);
+  for (int k = 0; k < raw_.ChannelList.Length(); ++k) {
+    EXPECT_EQ(raw_.ChannelList[k].Kind, channelkind::ResistanceSet) << k;
+    EXPECT_EQ(raw_.ChannelList[k].Time, k + 1) << k;  // the set number
+  }
   ASSERT_EQ(raw_.RawDataTable.Length(), 9);
   for (int i = 0; i < raw_.RawDataTable.Length(); ++i) {
     const arofdoubleM& row = raw_.RawDataTable[i];
@@ -102,6 +117,29 @@
   for (const std::string& m : messages_.Messages()) ADD_FAILURE() << m;
 }
 
+// Text order would make day 10 the first set and turn the ratio into 100 / 150.
+TEST_F(SyscalSeries, TheOrderedSelectionNumbersTheSets) {
+  std::vector<std::string> files{Export("day10.csv", 150), Export("day9.csv", 100)};
+  OrderSelection(files);
+  messages_.AnswerNext(Answer::Yes);
+  ASSERT_EQ(Open(files), readresult::Data);
+  EXPECT_EQ(raw_.DataFileName, PathOf("day9.csv"));
+  ASSERT_EQ(raw_.ChannelList.Length(), 2);
+  ASSERT_EQ(raw_.RawDataTable.Length(), 9);
+  ExpectRatio(1, 1.5);
+}
+
+// The first file decides which readings the series has: it lost reading 4, so that of the second
+// file has no row to go into.
+TEST_F(SyscalSeries, AReadingTheFirstFileLacksIsLeftOutAndCounted) {
+  const std::vector<std::string> files{Export("d1.csv", 100, 4), Export("d2.csv", 120)};
+  messages_.AnswerNext(Answer::Yes);
+  ASSERT_EQ(Open(files), readresult::Data);
+  ASSERT_EQ(raw_.RawDataTable.Length(), 8);
+  EXPECT_EQ(raw_.LeftOut.notInFirstSet, 1);
+  ExpectRatio(1, 1.2);
+}
+
 // The two files give 9 rows each, so row 9 is the first of the second file; its electrode at 0
 // moves to 1000 by the second shift.
 TEST_F(SyscalSeries, JoinedTheyAskOneShiftPerFile) {
@@ -112,7 +150,13 @@
   ASSERT_EQ(Open(files), readresult::Data);
   EXPECT_TRUE(raw_.ChannelList.IsEmpty());
   ASSERT_EQ(raw_.RawDataTable.Length(), 18);
+  EXPECT_EQ(raw_.RawDataTable[0][rawcol::C1], 0);
   EXPECT_EQ(raw_.RawDataTable[9][rawcol::C1], 1000);
+  // All four electrodes of every reading move together.
+  for (int i = 0; i < 9; ++i)
+    for (int column : {rawcol::C1, rawcol::C2, rawcol::P1, rawcol::P2})
+      EXPECT_EQ(raw_.RawDataTable[9 + i][column], raw_.RawDataTable[i][column] + 1000)
+          << i << ", column " << column;
   EXPECT_EQ(messages_.Count("First electrode position shift"), 2);
 }
 
@@ -123,11 +167,46 @@
   raw_.DataFileName = "before";
   messages_.AnswerNext(Answer::Yes);
   EXPECT_EQ(Open(files), readresult::Failed);
+  EXPECT_TRUE(raw_.RawDataTable.IsEmpty());
+  EXPECT_EQ(dialog_.files, files);  // no converted file stays in the selection
   ASSERT_EQ(messages_.Messages().size(), 1u);
   EXPECT_NE(messages_.Messages()[0].find("notes.csv"), std::string::npos)
       << messages_.Messages()[0];
   EXPECT_EQ(raw_.DataFileName, "before");
 }
 
+// The last file is good here, and its success must not hide the earlier failure.
+TEST_F(SyscalSeries, AGoodFileAfterTheBadOneDoesNotSaveTheSeries) {
+  const std::string d1 = Export("d1.csv", 100);
+  const std::string d2 = Export("d2.csv", 120);
+  const std::string notes = Write("notes.csv", "a,b\n1,2\n");
+  const std::vector<std::vector<std::string>> selections{{notes, d1, d2}, {d1, notes, d2}};
+  for (const std::vector<std::string>& files : selections) {
+    SCOPED_TRACE("first file " + files.front());
+    messages_.Reset();
+    messages_.AnswerNext(Answer::Yes);
+    EXPECT_EQ(Open(files), readresult::Failed);
+    ASSERT_EQ(messages_.Messages().size(), 1u);
+    EXPECT_NE(messages_.Messages()[0].find("notes.csv"), std::string::npos);
+    EXPECT_TRUE(raw_.RawDataTable.IsEmpty());
+  }
+}
+
+// The refused series starts with a file of another name and ground, so anything taken from it shows.
+TEST_F(SyscalSeries, ARefusedSeriesLeavesTheLoadedOneInPlace) {
+  const std::vector<std::string> loaded{Export("d1.csv", 100), Export("d2.csv", 120)};
+  messages_.AnswerNext(Answer::Yes);
+  ASSERT_EQ(Open(loaded), readresult::Data);
+  host_.calls.clear();
+  messages_.AnswerNext(Answer::Yes);
+  EXPECT_EQ(Open({Export("e1.csv", 300), Write("notes.csv", "a,b\n1,2\n")}), readresult::Failed);
+  EXPECT_FALSE(host_.Called("ClearForNewLoad"));
+  EXPECT_EQ(raw_.DataFileName, loaded[0]);
+  EXPECT_EQ(raw_.ChannelList.Length(), 2);
+  ASSERT_EQ(raw_.RawDataTable.Length(), 9);
+  EXPECT_NEAR(raw_.RawDataTable[0][rawcol::FirstChannel], 100 / (2 * std::numbers::pi * 5), 1e-4);
+  ExpectRatio(1, 1.2);
+}
+
 }  // namespace
 }  // namespace qv
